When memory runs out while FindOrAdd is adding a new group, the group table is left half changed: the group is already counted although its key or the larger table is missing. A failed add should leave the groups as they were, so that later numbers and keys still match.

For a new key, FindOrAdd first does group = count_++, then appends the key to keys_, then fills the slot, and last calls Grow if the table is more than half full. Two of these steps allocate and can throw std::bad_alloc: keys_.insert and Grow. Both run after count_ has moved, so an exception leaves the members disagreeing.

Take keySize_ 5 and count_ 5, with 25 bytes in keys_. If keys_.insert throws, count_ is 6 but keys_ still holds 25 bytes. A second try with the same key gives group 6 and writes its image at byte 25, while group 6 belongs at byte 30, so every later comparison with that group reads the wrong place. With the new order count_ stays 5, and the second try gives group 5 with its image at byte 25. The other case is 64 slots and count_ 32. Today the 33rd group is stored, then Grow throws, and a second try answers Found for group 32, although the caller never got Added and so probably never set up its row. With the new order Grow throws while count_ is still 32, and a second try answers Added.

I prefer reordering to catching the exception and rolling back, because nothing then needs undoing. Grow allocates its new vector before it touches slots_, and an insert at the end of a vector of bytes has no effect if the allocation fails. The growth test becomes count_ + 1 against half the slots, so growth comes with the same group as before. If Grow succeeds and the key insert then throws, the table is merely larger with the same groups. Growing moves the slots, so the free position found by the probe is stale and must be searched again. Grow already has that loop, so I share it in a small helper.

A test should pin the step from 32 to 33 groups: the new key is Added as 32, and all earlier keys are still Found under their numbers. Testing the failure itself needs an allocator that fails on demand. Whether a caller carries on after std::bad_alloc still has to be checked, but the table should not depend on that.

@@ -28,6 +28,15 @@
 }
 
 inline UInt64 Mix(UInt64 hash, UInt64 word) { return Finish(hash ^ word) + 0x9E3779B97F4A7C15ULL; }
+
+// The free slot where a key of that hash goes. REQUIRES: a free slot, and a
+// power of two of them in all.
+std::size_t FreeSlot(const std::vector<UInt64>& slots, UInt32 hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -66,12 +75,8 @@
 
 void TQLXGroupTable::Grow() {
   std::vector<TSlot> slots(slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   for (const TSlot slot : slots_) {
-    if (slot == 0) continue;
-    std::size_t at = static_cast<std::size_t>(HashOf(slot)) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    if (slot != 0) slots[FreeSlot(slots, HashOf(slot))] = slot;
   }
   slots_ = std::move(slots);
 }
@@ -95,10 +100,14 @@
   }
   if (static_cast<Int64>(count_ + 1) * groupBytes_ > budget_ || count_ >= INT32_MAX - 1)
     return TFind::Full;
+  // What can run out of memory comes first: a throw adds no group.
+  if ((static_cast<std::size_t>(count_) + 1) * 2 > slots_.size()) {
+    Grow();
+    at = FreeSlot(slots_, hash);
+  }
+  keys_.insert(keys_.end(), key, key + keySize_);
   group = count_++;
-  keys_.insert(keys_.end(), key, key + keySize_);
   slots_[at] = static_cast<TSlot>(hash) << 32 | static_cast<UInt32>(group + 1);
-  if (static_cast<std::size_t>(count_) * 2 > slots_.size()) Grow();
   return TFind::Added;
 }
 
